Palette.h promises that every generated pixel takes a palette colour, yet the canvas accepts any colour without complaint. A mistyped symbol in a text sprite is just as quiet: it leaves a hole in the picture. Both slips surface only when somebody looks closely at the finished art.

Please add an opt-in strict mode, enabled by building with ASSETGEN_STRICT_ART defined. Visible off-palette colours, and sprite symbols other than '.' that have no key, should then stop generation with an error saying what is wrong and where. Ordinary builds must produce the same art as today.

The canvas has one rule that matters more than the others: art stays inside the palette. The comment in Palette.h says that every generated pixel takes one of its colours, with only the alpha free to vary. PutPixel does not take part in that promise. It tests IsInside and then hands whatever colour it was given to setPixel. MakeCanvas is equally trusting with its fill, which goes straight into image.create.

Most callers are safe by habit, because they pass Pal(...) with a PaletteIndex. TileAtlasArt fills a tile with Pal(PAL_CLOTH_MID), for example, and HeroArt draws its rod with Pal(PAL_WOOD_DARK). The parameter type is still sf::Color, so a literal such as sf::Color(1, 254, 3) compiles and draws just as well. Nothing at the point of drawing tells the two apart.

Text sprites have a related gap. DrawPixelMap compares each character with the keys, and a character that matches no key paints nothing. The header describes this as intended, with '.' as the conventional symbol for an untouched cell. The cost is that a typing slip behaves exactly like a deliberate gap.

Both mistakes are easiest to understand at the moment they happen, when the coordinates and the calling art function are still on the stack. A check of the exported picture could find a wrong colour, but it could not say which call put it there. It could not find the missing symbol at all, since a hole made of transparent or background pixels is perfectly valid palette art. That is why I want the checks in the drawing code.

I do not want them on by default. The header says that unmatched symbols are left untouched, so some existing map may rely on that with a character other than '.', and I would have to go through all the art to rule it out. A build-time option leaves normal generation alone and lets someone working on art turn the checks on. I choose the macro ASSETGEN_STRICT_ART because the public signatures then stay as they are, and no caller has to pass a flag through.

The macro sets a single constant, STRICT_ART, and the checks test that constant in ordinary code. The alternative is to wrap each call in #ifdef, but then the strict code would not even be compiled in normal builds and could break unnoticed. With the constant, both builds compile the same functions, and in a normal build CheckColour and CheckSymbol return on their first condition before any message text is built. That order matters because PutPixel runs once per pixel.

For the failure itself I throw std::logic_error. An off-palette colour or an unknown symbol is a mistake in the art code, not a condition that the program should recover from. An exception also carries a readable message and can be caught by a test, which an abort would make awkward. If the generator has no handler, which I still have to check, the program terminates, and that is acceptable for a strict run.

CheckColour exempts colours whose alpha is 0. MakeCanvas defaults its fill to sf::Color::Transparent, and such a pixel shows nothing, so its red, green and blue are irrelevant. Any other alpha is judged by IsPaletteColour, which ignores alpha by its own description. A half-transparent palette colour therefore passes, in line with the rule that alpha may vary.

In PutPixel the check belongs after the bounds test. A point off the canvas is dropped today, and it stays dropped without an error in strict mode, because it never becomes a generated pixel. Take a 32 by 32 canvas and PutPixel at (3, 4) with sf::Color(1, 254, 3), supposing that this is not a palette entry. Today the pixel is simply set. In a strict build the call throws "PutPixel: colour (1, 254, 3) at (3, 4) of a 32x32 canvas is not in the palette" before the image is touched, while the same colour at (-1, 4) is still ignored.

MakeCanvas needs its own call because its fill does not pass through PutPixel. I make the check once width and height are stored, so the message can give the size, and before image.create runs. The position it reports is (0, 0), the first pixel that the fill would cover. I include the canvas size in colour messages because coordinates alone say little when the generators work on many small canvases.

For DrawPixelMap I check each character before its keys are applied. Suppose the first row is "..gx" and the only key is for 'g'. At present column 2 is painted and column 3 keeps what was there. In a strict build the 'x' throws "DrawPixelMap: symbol 'x' in row 0, column 3 has no key", with rows and columns counted from zero. Only '.' is excused, since it is the documented convention, so a map that uses spaces for gaps is reported until it gives the space a key or switches to '.'. I leave a symbol listed twice alone, because the existing comment defines what happens then: the last key's colour remains.

One route around PutPixel remains. The image member of PixelCanvas is public, so code can write or load pixels into it directly. Upscale is where finished art is enlarged, so in strict mode I sweep its source canvas there before anything is allocated. The sweep reads the small canvas and not the enlarged one, which keeps it cheap and makes the reported coordinates match the ones the art was drawn with. Art that never goes through Upscale does not get this last sweep, but its ordinary writes are still checked.

A strict failure can leave a canvas partly drawn, because the exception is thrown in the middle of the work. I see no reason to restore it, since the purpose of the mode is to stop the run. The file also needs the stdexcept and string headers, and its opening comment should mention the option, because that is where a reader learns how writes behave.

Tests should cover both builds. In a normal build, an off-palette PutPixel must still store its colour, and an unknown symbol must still leave its cell untouched. A strict test probably needs its own target that compiles this source with the macro defined. It should pin the throws for a fill, a pixel, an unknown symbol and a canvas whose image was altered directly before Upscale. It should also pin the cases that must not throw: transparent colours, translucent palette colours, points off the canvas and the '.' symbol.

@@ -4,12 +4,18 @@
  * there. So shapes may overhang any edge, and the border counts as empty space when outlining and
  * shading. The neighbour filters copy the canvas first and read only the copy, and Upscale
  * enlarges the finished art last.
+ *
+ * Building with ASSETGEN_STRICT_ART defined makes mistakes in the art throw std::logic_error: a
+ * visible colour outside the palette, or a pixel map symbol that has no key. Ordinary builds draw
+ * such art without complaint.
  */
 #include "PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,12 +39,62 @@
     }
 }
 
+// The strict checks are always compiled, so they cannot rot, but without ASSETGEN_STRICT_ART each of
+// them stops at its first test.
+#ifdef ASSETGEN_STRICT_ART
+constexpr bool STRICT_ART = true;
+#else
+constexpr bool STRICT_ART = false;
+#endif
+
+// The one symbol that a pixel map may use without a key: it marks a cell left untouched.
+constexpr char UNTOUCHED_SYMBOL = '.';
+
+std::string ColourText(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// In strict art, throws when the colour meant for (x, y) is visible but not a palette entry. Alpha
+// may vary, so translucent palette colours pass, and a fully transparent colour passes whatever its
+// red, green and blue are.
+void CheckColour(const char* writer, const PixelCanvas& canvas, int x, int y, sf::Color colour) {
+    if (!STRICT_ART || colour.a == 0 || IsPaletteColour(colour)) return;
+    throw std::logic_error(std::string(writer) + ": colour " + ColourText(colour) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                           std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+                           " canvas is not in the palette");
+}
+
+// In strict art, throws when a pixel map symbol has no key, which is otherwise an unnoticed hole in
+// the sprite. Row and column count from zero.
+void CheckSymbol(const std::vector<PixelKey>& keys, char symbol, std::size_t row, int column) {
+    if (!STRICT_ART || symbol == UNTOUCHED_SYMBOL) return;
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [symbol](const PixelKey& key) { return key.symbol == symbol; });
+    if (known) return;
+    throw std::logic_error(std::string("DrawPixelMap: symbol '") + symbol + "' in row " +
+                           std::to_string(row) + ", column " + std::to_string(column) + " has no key");
+}
+
+// In strict art, checks every pixel of a finished canvas. The image is a public member, so pixels can
+// reach it without passing PutPixel.
+void CheckFinishedArt(const PixelCanvas& canvas) {
+    if (!STRICT_ART) return;
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int column = 0; column < canvas.width; ++column)
+            CheckColour("Upscale", canvas, column, row, PixelAt(canvas, column, row));
+    }
+}
+
 }  // namespace
 
 PixelCanvas MakeCanvas(int width, int height, sf::Color fill) {
     PixelCanvas canvas;
     canvas.width = width;
     canvas.height = height;
+    // The fill does not pass through PutPixel, so it is checked here, as the colour of the first pixel.
+    CheckColour("MakeCanvas", canvas, 0, 0, fill);
     canvas.image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), fill);
     return canvas;
 }
@@ -48,8 +104,10 @@
 }
 
 void PutPixel(PixelCanvas& canvas, int x, int y, sf::Color colour) {
-    if (IsInside(canvas, x, y))
-        canvas.image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+    if (!IsInside(canvas, x, y)) return;
+    // Checked after the bounds test: a dropped point never becomes part of the art.
+    CheckColour("PutPixel", canvas, x, y, colour);
+    canvas.image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
 }
 
 sf::Color PixelAt(const PixelCanvas& canvas, int x, int y) {
@@ -156,6 +214,7 @@
                   const std::vector<PixelKey>& keys, int scale) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = 0; rows[row][column] != '\0'; ++column) {
+            CheckSymbol(keys, rows[row][column], row, column);
             // Every key with a matching symbol paints, so when a symbol is listed twice the last
             // key's colour remains.
             for (const PixelKey& key : keys) {
@@ -254,6 +313,8 @@
 }
 
 PixelCanvas Upscale(const PixelCanvas& canvas, int factor) {
+    // Sweeps the small canvas, so a reported position is the one the art was drawn with.
+    CheckFinishedArt(canvas);
     PixelCanvas big = MakeCanvas(canvas.width * factor, canvas.height * factor);
     std::vector<sf::Uint8> pixels(static_cast<std::size_t>(big.width) * big.height * 4);
     const sf::Uint8* source = canvas.image.getPixelsPtr();
